A zipline ride leaves traces on the character and the camera. If a ride begins while a camera preset is still blending in, leaving it restores the half-blended view for good; the player should get the view the camera was heading to, and a ride without its own preset should let that blend carry on. The animator's FeetOpening also keeps its last value after the ride, so it should close along with the behaviour's own value, and feet still open when a ride begins should close too. Sideways steering pending from before the ride should not move her after landing.

The ride borrows the camera, the feet pose and the runner body, and each comes back slightly wrong. On entry, `OnStateEnter` fills `cachedConfig_` with `ReadFromCameraController`, and `OnStateExit` applies that config again. On exit, the feet tween writes only to `feetOpening_`. The controller gets its rigs back, and while the level is playing it also becomes active again, but nothing looks at the movement it still had pending.

The camera problem is the most lasting one. `ReadFromCameraController` records the rig's current values, while `NewCameraConfig` moves the numbers and vectors over a transition. Suppose a preset is taking the follow speed from 5 to 10 and the ride begins when it reads 7.5. Today the cached value is 7.5, so the exit brings the camera back to 7.5 and nothing takes it on to 10. With the new entry code the cached value is 10. Two ziplines close together hit the same case, because the first exit starts a restoring transition that the second entry can interrupt.

The transitions live in the public static array `NewCameraConfig::Tweens`, with one slot per animated parameter. A `Tween` handle does not expose its end value, so I cannot simply ask where the rig is heading. What I can do is complete the running transitions, read the rig, and put the passing values back. `ReadSettledView` does this in one synchronous sequence: it reads the passing view, finishes the transitions, reads the settled view, then applies the passing view and finishes that as well. No frame should be drawn in between, so the zipline preset still starts from the view the player was seeing.

A simpler choice would be to complete the transitions and leave the rig there, but the camera would then visibly jump at the moment she grabs the line. Another would be to keep the previous `cachedConfig_` whenever something is still moving. That only helps if the running transition is the restore from the previous ride, and it would return an outdated view if another preset had been applied since. Reading the real destination covers both situations.

When no transition is active, the entry takes the plain `ReadView` path, which reads the same values as today, and then applies `ZiplineConfig` if there is one. The case with a transition but no `ZiplineConfig` needs its own branch, because putting the passing view back ends the original transition. There I apply the settled config, so the camera carries on to its destination. It does so over that config's own duration, 0.5 seconds, rather than the time the old transition had left, which seems an acceptable difference.

The feet have two values: `feetOpening_`, which is the wanted opening, and the animator's `FeetOpening` parameter, which is what she shows. The exit tween closes the first and never touches the second, and once the state is left its update no longer carries one over to the other. If the parameter stands at 0.8 on exit, it is still 0.8 when the next ride starts, so she probably hangs with open feet during the approach. With the new code the parameter is 0 after 0.25 seconds, just like `feetOpening_`.

I use two tweens in `CloseFeet` rather than writing the parameter from the existing setter. The shown value is smoothed, so the two can differ. With a wanted opening of 0 and a shown opening of 0.5, a single tween on the wanted value would write 0 at its first update and snap the feet shut. Giving each value its own tween lets both move from where they stand.

The same helper also runs on entry. A ride that is cut off without an exit callback, as when a fail turns the animator off, can leave `feetOpening_` above zero, and the next ride on the same instance would begin with it. Closing takes 0.25 seconds and the move to the path's start takes 0.5, so it is done before the drag counts. The tweens carry the address of `feetOpening_` as their id, which lets a repeated call replace a closing in progress without killing unrelated tweens on the animator. If both values are already zero, nothing is started.

The last leftover is `CharacterController`'s movement buffer. The controller is inactive during the ride, so a sideways share of, say, 0.6 units from before it probably waits there and is applied once `IsActive` is true again, far from where the player asked for it. I clear it on exit, before the controller is reactivated. I leave the rotation buffer alone, because a pending turn may still be wanted after landing, and whether the path follower turns the body still has to be checked.

Tests should pin down the settled camera value after a ride that interrupts a transition, and that the rig's values right after such an entry equal those just before it. They should also check that a ride without a preset still lets the camera reach its destination. For the feet, both `FeetOpening()` and the animator parameter should be zero 0.25 seconds after the exit, including when the wanted value was already zero. A buffered sideways move should leave `MovementBuffer()` at zero after the exit.

@@ -15,6 +15,51 @@
 namespace {
 // Without a game manager (a bare character) the body is treated as in play.
 bool LevelPlaying() { return !GameManager::Instance || GameManager::Instance->IsPlaying; }
+
+constexpr float kFeetCloseDuration = 0.25f;
+
+// Closes the wanted opening and the one the animator shows, each from where it stands: outside the ride no
+// update carries one over to the other. A closing already running is replaced.
+void CloseFeet(engine::Animator& animator, float* feet) {
+  engine::Tweens::Kill(feet);
+  if (*feet <= 0 && animator.GetFloat(ZiplineBehavior::kFeetOpening) <= 0) return;
+  engine::Tweens::To<float>([feet] { return *feet; }, [feet](float v) { *feet = v; }, 0.0f, kFeetCloseDuration)
+      .SetTarget(animator)
+      .SetId(feet);
+  engine::Animator* shown = &animator;
+  engine::Tweens::To<float>([shown] { return shown->GetFloat(ZiplineBehavior::kFeetOpening); },
+                            [shown](float v) { shown->SetFloat(ZiplineBehavior::kFeetOpening, v); }, 0.0f,
+                            kFeetCloseDuration)
+      .SetTarget(animator)
+      .SetId(feet);
+}
+
+bool CameraMoving() {
+  for (const engine::Tween& transition : NewCameraConfig::Tweens)
+    if (transition.IsActive()) return true;
+  return false;
+}
+
+void FinishCameraMove() {
+  for (engine::Tween& transition : NewCameraConfig::Tweens) transition.Complete();
+}
+
+std::shared_ptr<NewCameraConfig> ReadView(const SimpleCameraController& rig) {
+  auto view = std::make_shared<NewCameraConfig>();
+  view->ReadFromCameraController(rig);
+  return view;
+}
+
+// The view a moving rig is heading to. The rig is left at the values it was passing through, at rest.
+std::shared_ptr<NewCameraConfig> ReadSettledView(SimpleCameraController& rig) {
+  const std::shared_ptr<NewCameraConfig> passing = ReadView(rig);
+  FinishCameraMove();
+  const std::shared_ptr<NewCameraConfig> settled = ReadView(rig);
+  // Back at once, so the jump to the settled view is never drawn.
+  passing->ApplyConfig(&rig);
+  FinishCameraMove();
+  return settled;
+}
 }  // namespace
 
 void ZiplineBehavior::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& info, int layer) {
@@ -24,12 +69,18 @@
   heightController_ = animator.GetComponent<ModelHeightController>();
   stateController_ = animator.GetComponent<CharacterStateController>();
   started_ = false;
+  // A ride cut off without an exit leaves the feet open; they close before the drag counts again.
+  CloseFeet(animator, &feetOpening_);
   if (pathFollower_) pathFollower_->Speed = kStartSpeed;
   SimpleCameraController* rig = SimpleCameraController::Instance.Get();
   cachedConfig_ = std::make_shared<NewCameraConfig>();
   if (rig) {
-    cachedConfig_->ReadFromCameraController(*rig);
-    if (ZiplineConfig) ZiplineConfig->ApplyConfig(rig);
+    const bool moving = CameraMoving();
+    cachedConfig_ = moving ? ReadSettledView(*rig) : ReadView(*rig);
+    if (ZiplineConfig)
+      ZiplineConfig->ApplyConfig(rig);
+    else if (moving)
+      cachedConfig_->ApplyConfig(rig);  // no view of its own: the camera goes on to where it was heading
   }
   SetupCharacter();
   if (inputModule_) inputModule_->SetSensitivity(Sensitivity);
@@ -77,7 +128,11 @@
   if (heightController_) heightController_->ForceMoveToStandingHeight();
   if (colliderController_) colliderController_->SwitchBackToNormalCollider();
   if (cachedConfig_) cachedConfig_->ApplyConfig(SimpleCameraController::Instance.Get());
-  if (controller_) controller_->SetRigsActive(true);
+  if (controller_) {
+    // Sideways steering still pending from before the ride belongs to a place she has left.
+    controller_->ClearMovementBuffer();
+    controller_->SetRigsActive(true);
+  }
   // An ended level keeps the body stopped: the fail or win already took it over.
   if (LevelPlaying()) {
     if (controller_) controller_->IsActive = true;
@@ -86,8 +141,7 @@
   // Left before the move to the start finished: collisions come back without the follower.
   if (rigidbody_) rigidbody_->SetDetectCollisions(true);
   if (pathFollower_) pathFollower_->IsActive = false;
-  float* feet = &feetOpening_;
-  engine::Tweens::To<float>([feet] { return *feet; }, [feet](float v) { *feet = v; }, 0.0f, 0.25f).SetTarget(animator);
+  CloseFeet(animator, &feetOpening_);
 }
 
 }  // namespace pruxa
